The switch map can only be moved through by cell, row, page or end, by scrolling, or by clicking. On a board with tens of thousands of switches, reaching switch 40000 takes far too long, especially from the keyboard. An operator should be able to type a switch's number while the map has the focus and land on that switch. The number typed so far should be readable on the map, and Backspace should correct it. A digit that cannot lead to one of the board's switches should be refused audibly. After a short pause, the next digit should start a new number.

The keyboard side of the map ends in the switch inside `Key`. Navigation keys such as `VK_END` compute a target there, and the `default` branch returns false for everything else. In the window procedure, `WM_KEYDOWN` then breaks out to the default handling, and no case takes `WM_CHAR`. A digit typed at the map therefore does nothing. The map is meant for boards of up to 65,536 switches, and its keys move by cell, row, page or to an end. Even with a hundred switches to a page, switch 40000 is four hundred presses of Page Down away from switch 0.

Typing the number is the natural shortcut, because every cell already shows its number and the operator usually knows which switch to look at. I want the focus to follow each digit as it arrives and not wait for Enter. There is then nothing to confirm, and Enter keeps whatever meaning the surrounding window gives it. The cost is that the listener hears the lines of the cells passed on the way. For a target of 120 on a board with switches 0 to 127, these are the lines of 1, 12 and 120. I accept that, since waiting for a pause would make every jump feel slow.

The digits should come from `WM_CHAR` and not from virtual key codes in `Key`. Some keyboard layouts need Shift for the digit row, and the numeric keypad has virtual keys of its own, whereas the character message already carries the digit that was meant. `Key` therefore keeps returning false for digit keys, and I say why in its `default` branch so that nobody adds them there later.

The surrounding window probably runs its messages through the dialog keyboard handling, because `WM_GETDLGCODE` is answered with `DLGC_WANTARROWS`. That handling may treat a plain character as a possible access key unless the control asks for it. Claiming all characters with `DLGC_WANTCHARS` would be too broad, because the window has single-key commands such as N. When the query carries a `WM_CHAR` message that the map would really take, the answer gains `DLGC_WANTCHARS`; in every other case, including a query with no message, it stays exactly `DLGC_WANTARROWS`.

The number typed so far has to live somewhere between messages. A static variable would be shared between two open maps, and a new data member would reach into the class declaration for something only the message handling needs. `WindowClassFields` already offers `windowExtra`, so each map window can keep the text in its own extra bytes. They start as zero, which reads as an empty text, and they vanish with the window. The longest switch number is "-2147483648", which is eleven characters, so a buffer of twelve `wchar_t` holds it with its terminator. Text is better than a value here because Backspace and a lone minus sign then need no special encoding.

The interesting rule is which characters to accept. A check that the number typed so far lies in the range is not enough. On a range of 200 to 327, the first digit 2 is below the range and yet is the only way to begin 250. So `LeadsIntoRange` asks whether the text, or the text with more digits behind it, can name a switch. Each further digit turns the interval from low to high into the one from ten times low to ten times high plus nine, and the text is acceptable when any of those intervals meets the range.

Some values make this concrete. On switches 0 to 65535, typing 40000 passes 4, 40, 400, 4000 and 40000, all of them in the range, and the focus ends on 40000; today the same five keys leave the focus where it was. Typing 70000 is accepted up to 7000. The last zero would give 70000, which is past 65535, and more digits only make it larger, so it is refused and the focus stays on 7000.

On the range 200 to 327, a first digit 2 is kept: its interval is 2 to 2, then 20 to 29, then 200 to 299, which meets the range. The focus does not move yet, because 2 itself is no switch, and after 5 and 0 it goes to 250. A first digit 9 gives 9, 90 to 99 and 900 to 999, and none of these or the longer ones meets the range, so it is refused at once. A leading zero is harmless, because the loop is bounded by the text's length and not by the size of the value.

A refused character leaves both the text and the focus alone and calls `MessageBeep`. I considered letting it start a new number, but a slip in the fifth digit would then throw the focus to the far end of the board. Silence would be worse for someone who listens and does not look. A minus sign is taken only when the range starts below zero, and only as the first character.

A number also needs an end, or the next one would be appended to it. A window timer of 1500 ms is restarted by each accepted character, and its `WM_TIMER` clears the text. Three other events clear it sooner: a navigation key that `Key` takes, a click that hits a cell, and the loss of the keyboard focus. After any of these the operator is doing something else, and a digit typed later should begin afresh. Backspace removes the last character and moves the focus to the shorter number if that is a switch. On an empty text it is not ours and goes to the default handling as before.

The operator must also see what is being typed, because the focus alone does not show it: on the range 200 to 327 nothing moves after the first digit. `PaintCells` already ends with the font selected and a transparent background, so a small box with "Switch 25" can be drawn there, over the cells. It sits in the top right corner, and moves to the bottom when it would otherwise cover the focus cell. The system's tooltip colours, `COLOR_INFOBK` and `COLOR_INFOTEXT`, set it apart from the cells and follow the user's theme.

Storing the text and arming the timer belong together, so one function does both, stops the timer for an empty text and invalidates the window. The string work that can throw comes before it, which fits the rule of the window procedure guard that state changes only once what can fail is done. The focus then moves through the public `SetFocusSwitch`, so scrolling the cell into view and telling the listener work as they do for every other move.

The callers are barely touched. The window that owns the map hears more focus lines through its `SetOnFocusLine` listener while a number is typed, in the form it already handles. No signature changes. One thing remains to be checked in the owning window: that it does not consume digit characters before they reach the map.

Tests can send `WM_CHAR` to the map's handle and read `FocusSwitch()`. The cases worth pinning are 1, 2, 0 landing on 120 for switches 0 to 127, and 1, 2, 8 staying on 12. A Backspace after 12 should give 1. A `WM_TIMER` or an arrow key between two digits should make the second one start a new number. A range that starts at 200 should keep the focus still until the third digit. `WM_GETDLGCODE` without a message should still answer `DLGC_WANTARROWS` alone, and with a digit's `WM_CHAR` it should add `DLGC_WANTCHARS`.

@@ -5,11 +5,18 @@
  * switch; Resized, ScrollTo and KeepFocusVisible keep the three consistent and refresh the scroll
  * bar. A paint reads only the cells in view and draws them into a back buffer kept while the size
  * stays, then copies it to the screen. Every focus or coverage change rebuilds the focus cell's
- * line, and the listener hears it only when it differs.
+ * line, and the listener hears it only when it differs. A switch number typed at the map moves the
+ * focus to that switch digit by digit; the text typed so far lives in the window's extra bytes, is
+ * drawn in a corner over the cells, and ends after a pause, a move by key or click, or when the
+ * map loses the keyboard focus.
  */
 #include "SwitchMapControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Dpi.h"
@@ -23,6 +30,16 @@
 
 constexpr wchar_t kMapClass[] = L"CorvalaSwitchMap";
 
+// The longest number that can be typed at the map: "-2147483648".
+constexpr std::size_t kMostTyped = 11;
+// The typed text with its NUL, as it lies in the window's extra bytes, which are read and written
+// one LONG at a time.
+using TypedBuffer = std::array<wchar_t, kMostTyped + 1>;
+static_assert(sizeof(TypedBuffer) % sizeof(LONG) == 0, "the extra bytes are whole LONGs");
+// The timer that ends a typed number, restarted by each character taken.
+constexpr UINT_PTR kTypedTimer = 1;
+constexpr UINT kTypedPauseMs = 1500;
+
 // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created per fill.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
@@ -37,6 +54,121 @@
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The number typed so far; empty while none is being typed, as the extra bytes start as zero.
+std::wstring TypedText(HWND window) {
+  TypedBuffer buffer{};
+  for (std::size_t at = 0; at < sizeof(buffer); at += sizeof(LONG)) {
+    const LONG part = GetWindowLongW(window, static_cast<int>(at));
+    std::memcpy(reinterpret_cast<char*>(buffer.data()) + at, &part, sizeof(part));
+  }
+  return buffer.data();
+}
+
+// Keeps the typed text, starts its pause again (or stops it for an empty text) and repaints.
+void StoreTyped(HWND window, const std::wstring& typed) {
+  TypedBuffer buffer{};
+  // The last element stays the NUL.
+  std::copy_n(typed.begin(), std::min(typed.size(), kMostTyped), buffer.begin());
+  for (std::size_t at = 0; at < sizeof(buffer); at += sizeof(LONG)) {
+    LONG part = 0;
+    std::memcpy(&part, reinterpret_cast<const char*>(buffer.data()) + at, sizeof(part));
+    SetWindowLongW(window, static_cast<int>(at), part);
+  }
+  if (typed.empty())
+    KillTimer(window, kTypedTimer);
+  else
+    SetTimer(window, kTypedTimer, kTypedPauseMs, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The next digit starts a new number.
+void EndTyped(HWND window) {
+  if (!TypedText(window).empty()) StoreTyped(window, std::wstring());
+}
+
+// The typed text's value; none while it has no digit yet.
+std::optional<std::int64_t> TypedNumber(const std::wstring& typed) {
+  if (typed.empty() || typed == L"-") return std::nullopt;
+  return std::wcstoll(typed.c_str(), nullptr, 10);
+}
+
+// Whether the text, as it is or with more digits behind it, can name a switch of the range. With
+// switches 200-327, "2" can (200-299) and "9" cannot (9, 90-99, 900-999, ...).
+bool LeadsIntoRange(const std::wstring& typed, const ChannelRange& switches) {
+  // A minus sign only leads the number.
+  if (typed.find(L'-', 1) != std::wstring::npos) return false;
+  const std::optional<std::int64_t> number = TypedNumber(typed);
+  if (!number) return switches.first < 0;
+  const bool negative = typed.front() == L'-';
+  // The magnitudes the text can still reach, one digit longer each time round. Eleven digits at
+  // most, so 64 bits hold them.
+  std::int64_t low = negative ? -*number : *number;
+  std::int64_t high = low;
+  for (std::size_t length = typed.size(); length <= kMostTyped; ++length) {
+    const std::int64_t from = negative ? -high : low;
+    const std::int64_t to = negative ? -low : high;
+    if (from <= switches.last && to >= switches.first) return true;
+    low = low * 10;
+    high = high * 10 + 9;
+  }
+  return false;
+}
+
+// The characters the map takes: digits, the minus sign where switch numbers go below zero, and
+// Backspace while a number is being typed. All others stay the window's.
+bool IsTypedCharacter(WPARAM character, const ChannelRange& switches, bool typing) {
+  if (switches.Empty()) return false;
+  if (character >= L'0' && character <= L'9') return true;
+  if (character == L'-') return switches.first < 0;
+  return character == L'\b' && typing;
+}
+
+// One character typed at the map; false when it is none of the map's.
+bool TypeCharacter(SwitchMapControl& map, WPARAM character) {
+  const ChannelRange switches = map.Grid().switches;
+  std::wstring typed = TypedText(map.Handle());
+  if (!IsTypedCharacter(character, switches, !typed.empty())) return false;
+  if (character == L'\b') {
+    typed.pop_back();
+  } else {
+    typed.push_back(static_cast<wchar_t>(character));
+    if (!LeadsIntoRange(typed, switches)) {
+      // Refused: the text and the focus stay as they were.
+      MessageBeep(MB_OK);
+      return true;
+    }
+  }
+  StoreTyped(map.Handle(), typed);
+  // A beginning that is no switch itself, such as "2" of 250 with switches 200-327, leaves the
+  // focus where it is.
+  const std::optional<std::int64_t> number = TypedNumber(typed);
+  if (number && *number >= switches.first && *number <= switches.last)
+    map.SetFocusSwitch(static_cast<std::int32_t>(*number));
+  return true;
+}
+
+// The number being typed, in a box over the cells in the font selected into dc: at the top right,
+// or at the bottom right when the box would cover the focus cell there.
+void PaintTyped(HDC dc, const RECT& client, const RECT& focusCell, const std::wstring& typed,
+                UINT dpi) {
+  const std::wstring text = L"Switch " + typed;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const int inset = ScaleForDpi(6, dpi);
+  RECT box = client;
+  box.left = std::max(client.left, client.right - extent.cx - 2 * inset);
+  box.bottom = box.top + extent.cy + 2 * inset;
+  RECT covered{};
+  if (IntersectRect(&covered, &box, &focusCell)) OffsetRect(&box, 0, client.bottom - box.bottom);
+  // The system's tooltip colours set the box apart from the cells.
+  Fill(dc, box, GetSysColor(COLOR_INFOBK));
+  Frame(dc, box, GetSysColor(COLOR_INFOTEXT), ScaleForDpi(1, dpi));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ExtTextOutW(dc, box.left + inset, box.top + inset, ETO_CLIPPED, &box, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
 }  // namespace
 
 SwitchMapControl::SwitchMapControl(HWND parent, int id, const SwitchCoverage& coverage)
@@ -44,7 +176,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass({.name = kMapClass,
                        .procedure = &SwitchMapControl::WindowProc,
-                       .style = CS_HREDRAW | CS_VREDRAW});
+                       .style = CS_HREDRAW | CS_VREDRAW,
+                       // The number being typed, one per map window.
+                       .windowExtra = static_cast<int>(sizeof(TypedBuffer))});
   // The grid, focus and DPI are set before the window exists, because messages handled during
   // creation may already reach Handle and use them.
   grid_.switches = coverage.Switches();
@@ -242,6 +376,8 @@
       to = grid_.switches.last;
       break;
     default:
+      // Digits are not taken here but as characters (WM_CHAR), which every keyboard layout and
+      // the numeric keypad deliver alike.
       return false;
   }
   // Moves past either end stop on the first or last switch rather than being ignored.
@@ -327,6 +463,9 @@
       DrawFocusRect(dc, &focusRect);
     }
   }
+  // Last, so that it lies over the cells.
+  const std::wstring typed = TypedText(hwnd_);
+  if (!typed.empty()) PaintTyped(dc, client, CellRect(focus_), typed, dpi_);
 }
 
 LRESULT CALLBACK SwitchMapControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -370,12 +509,27 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       // The arrow keys move the focus cell; Tab still leaves the map.
-      return DLGC_WANTARROWS;
+      LRESULT wanted = DLGC_WANTARROWS;
+      // Asked about one message, the map claims the characters of a switch number and leaves the
+      // others to the window. lParam is null when the question is a general one.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked != nullptr && asked->message == WM_CHAR &&
+          IsTypedCharacter(asked->wParam, grid_.switches, !TypedText(hwnd_).empty()))
+        wanted |= DLGC_WANTCHARS;
+      return wanted;
+    }
     case WM_KEYDOWN:
-      if (Key(wParam)) return 0;
+      if (Key(wParam)) {
+        // The focus went elsewhere, so the next digit starts a new number.
+        EndTyped(hwnd_);
+        return 0;
+      }
       // Keys Key does not take go on to DefWindowProcW.
+      break;
+    case WM_CHAR:
+      if (TypeCharacter(*this, wParam)) return 0;
       break;
     case WM_VSCROLL: {
       SCROLLINFO info{};
@@ -416,6 +570,11 @@
       ScrollTo(row);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kTypedTimer) break;
+      // The pause after the last character is over.
+      EndTyped(hwnd_);
+      return 0;
     case WM_MOUSEWHEEL: {
       // Three rows per notch, upward for a positive delta; deltas under one notch truncate to
       // zero.
@@ -427,11 +586,16 @@
       SetFocus(hwnd_);
       // Through short, so the coordinates keep their sign.
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (const std::optional<std::int32_t> hit = SwitchAt(at)) SetFocusSwitch(*hit);
+      if (const std::optional<std::int32_t> hit = SwitchAt(at)) {
+        EndTyped(hwnd_);
+        SetFocusSwitch(*hit);
+      }
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A number half typed is not taken up again when the focus comes back.
+      if (message == WM_KILLFOCUS) EndTyped(hwnd_);
       // Repaints to show or hide the focus rectangle.
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
